When a modal window run by ShowModal ends, keyboard focus is not given back to the control that had it when the run started. Someone typing in a field who answers a dialog must then probably click the field again before going on. At the end of a modal run, focus should return to that control, provided it still exists, is visible and enabled, and its top-level window is enabled. If focus has meanwhile been moved deliberately to some other control, it should stay there. The code that ShowModal returns must not change.

ShowModal disables the owner when `reenable` is true, shows the window with `SW_SHOW` and pumps messages until the run ends. If the window still exists after that, ShowModal clears the modal pointers, hides the window and returns `code`. Neither the start nor the end of this sequence asks which control had the focus. Disabling the owner and showing another window probably both take the focus away from a control inside the owner. When the window goes, the system activates a top-level window, but that does not bring back the particular child control.

The previous focus has to be read before `EnableWindow(owner, FALSE)`, because disabling the owner may already clear it. GetFocus at that point returns the control the user was working in. I keep it in a local variable, like the other state of the run, since OnFinalMessage may delete the object before the loop sees the end. A member would be unsafe for that reason, and it would also need a change to the class declaration.

The focus has to be given back as the last step before `return code`. If I did it before the `SW_HIDE`, hiding the window could trigger an activation that moves the focus again. At the end of the function the window is either hidden or destroyed, so SetFocus has the final word. That step uses handles only, so it is also safe when the object no longer exists. `modalCode_`, the object's pointer to `code`, is already cleared by then, so messages that SetFocus triggers cannot alter the result through the object.

Calling SetFocus unconditionally would be simpler, but it would override a handler that moved the focus on purpose, for example to the field a dialog has just filled in. So I look at where the focus is once the window is gone. If there is none, or it is still in the modal window, nobody has claimed it. If it is on an ancestor of the previous control, that is most likely the effect of activation, and the control should get it back. Any other window counts as a deliberate choice and keeps it. A handler that deliberately focuses an ancestor cannot be told apart from activation, and I accept that.

Take a main window with handle 10 that contains an edit field 12, and a dialog 20 owned by 10. The user types in 12, and the dialog closes with code 1. Under the present lines ShowModal returns 1 and leaves the focus wherever activation puts it, say on 10. Under the new lines `focus` is 12, GetFocus gives 10 at the end, `IsChild(10, 12)` holds, and 12 gets the focus. ShowModal still returns 1. If a handler has focused another field 13 in the meantime, `IsChild(13, 12)` is false and 13 keeps it.

The previous control may have changed during the run. It may have been destroyed, hidden or disabled, or its top-level window may be disabled because an outer modal run blocks it. In each of these cases it must not receive the keyboard, so I check all of them first. The focus may also already be inside the modal window when ShowModal starts, for instance because a creation handler put it there. Then there is nothing outside to return to, and I set the remembered handle to 0.

The callers I know of, such as CCruiseSetWnd and CPresetWnd, use only the returned code, so they need no change. What they can notice is that the earlier control receives its focus messages again before ShowModal returns. One thing still has to be checked: SetFocus should not pull the program in front of another one when a dialog ends in the background.

A test should focus a child control, run a dialog that calls Close, and expect both the code and the focus on the child. Further cases should disable or destroy the child during the run, and move the focus to a sibling from a handler. A run that ends with DestroyWindow instead of Close should also give the focus back.

@@ -41,6 +41,31 @@
   } else {
     Table().byWindow.erase(hwnd);
   }
+}
+
+// Whether hwnd can be given the focus after a modal run. It may have been destroyed, hidden or
+// disabled meanwhile, and an outer modal run may still block its top-level window.
+bool CanTakeFocus(HWND hwnd) {
+  if (!::IsWindow(hwnd) || !::IsWindowVisible(hwnd) || !::IsWindowEnabled(hwnd)) return false;
+  HWND root = ::GetAncestor(hwnd, GA_ROOT);
+  return root == 0 || ::IsWindowEnabled(root);
+}
+
+// Whether the focus is merely where the end of a modal run leaves it. A handler that moved it to
+// another control did so on purpose, and that choice stands.
+bool FocusIsUnclaimed(HWND modal, HWND previous) {
+  HWND now = ::GetFocus();
+  if (now == 0) return true;
+  // Still in the modal window, although that is closing.
+  if (now == modal || ::IsChild(modal, now)) return true;
+  // Activation gives the focus to a window as a whole, not to the control in it that had it.
+  return ::IsChild(now, previous) != 0;
+}
+
+// Gives the focus back to the control that had it before the modal run. Takes handles only, since
+// the window object may be gone by now.
+void RestoreFocus(HWND modal, HWND previous) {
+  if (CanTakeFocus(previous) && FocusIsUnclaimed(modal, previous)) ::SetFocus(previous);
 }
 
 }  // namespace
@@ -155,7 +180,8 @@
 void CWndBase::CenterWindow() { CenterWindowOver(m_hWnd, ::GetWindow(m_hWnd, GW_OWNER)); }
 
 // The run keeps its state on its own stack: OnFinalMessage may delete the
-// object before the loop sees the end.
+// object before the loop sees the end. The control that had the focus at the
+// start gets it back at the end, unless a handler has moved it elsewhere.
 int CWndBase::ShowModal() {
   // A local copy, because the object may be gone once the loop ends.
   HWND hwnd = m_hWnd;
@@ -169,6 +195,10 @@
   if (owner == 0) owner = ::GetParent(hwnd);
   // An owner that was already disabled, perhaps by an outer modal run, must stay so afterwards.
   bool reenable = owner != 0 && ::IsWindowEnabled(owner);
+  // Read before the owner is disabled, since that may take the focus away.
+  HWND focus = ::GetFocus();
+  // A focus already inside this window leaves nothing to go back to.
+  if (focus == hwnd || ::IsChild(hwnd, focus)) focus = 0;
   if (reenable) ::EnableWindow(owner, FALSE);
   ::ShowWindow(hwnd, SW_SHOW);
   MSG msg;
@@ -190,6 +220,8 @@
     modalEnded_ = nullptr;
     ::ShowWindow(hwnd, SW_HIDE);
   }
+  // Comes last, because hiding or destroying the window can move the focus once more.
+  RestoreFocus(hwnd, focus);
   return code;
 }
 
